The deletion channel's output lines are interpreted in two places that disagree. Stray text such as "ERRORS: 1" marks a batch as failed although the channel finished cleanly, and a bare ERROR gives the reason "unknown" in the result but empty brackets in the progress message. An album name with a space is cut at its first word in the scan message, and a GONE, STILL or NOTFOUND line without a stem adds an empty stem to the result. Please read the protocol in one place, so that the result and the messages agree. Well-formed output with space-free album names must give what it gives today.

Each output line of the channel is looked at twice today. `delete_many` compares the line with "DONE" and tests whether it starts with "ERROR", and then `handle_line` splits the same line at its first space and compares the tag with each known word. The two readings use different rules, and the faults in the task come from that or from details of the split.

The ERROR test shows the disagreement best. `line.rfind("ERROR", 0) == 0` is a prefix test, so it accepts any line whose first five characters are ERROR. `handle_line` wants the whole first word to be "ERROR". A line that passes the first test and fails the second sets `result.error` without telling the user anything.

Take a channel that writes "ERRORS: 1", then "DONE", and exits with status 0. Under the present lines the prefix test matches, the line is nine characters long, and `line.substr(6)` stores ": 1" in `result.error`. The exit check looks at the error first, so the batch ends as `ChannelEnd::failed` with the trouble "reported ERROR : 1". With the whole word as the tag, the line is stray text, `done_` is set by the next line, and the batch stays `finished`. Standard error goes to the same pipe as standard output by default, so stray text of this kind can plausibly arrive.

The same line does a second kind of harm. The first ERROR reason wins, so if a true "ERROR no-device" follows the stray text, its reason is shown as progress but never stored. The trouble then names ": 1" instead of "no-device". Once stray text no longer counts as an ERROR record, the first reason stored is one that the protocol really carries.

The bare "ERROR" line disagrees in the other direction. `delete_many` stores "unknown" for it, while `handle_line` builds its message from an empty remainder and reports "PTP delete unavailable ()". I want the parser to supply "unknown" as the text of that record, so that the stored reason and the message both come from the same string. The message becomes "PTP delete unavailable (unknown)", which is a visible change and belongs in the task.

The SCAN message has a fault of its own. The protocol writes the album, a space and then the position, and the present code splits at the first space. For "SCAN Holidays 2023 3/12" the album becomes "Holidays" and the position "2023 3/12", so the user reads "Checking album Holidays on the iPhone (2023 3/12)...". Splitting at the last space gives "Checking album Holidays 2023 on the iPhone (3/12)...". For "SCAN 100APPLE 3/12" the first and the last space are the same one, so that message does not move.

I considered checking that the last word has the form of two numbers around a slash. The protocol always ends a SCAN line with the position, so the check would only matter for lines that the channel is not supposed to write. It would also change what a line such as "SCAN 100APPLE 3" shows today. The last space is enough, and a SCAN line with a single word after the tag still gives the message without brackets.

A GONE, STILL or NOTFOUND line with nothing after its tag appends an empty string to the matching list today. `distinct_stems` drops empty stems before a batch is written, so an empty answer cannot belong to anything that was asked for. The parser should treat such a line as nothing to act on. I leave a bare FAIL alone: it still says that an attempt failed, and dropping it would hide that from the user.

The smallest repair would be to tighten the prefix test in `delete_many` and leave the rest. That would still leave two readers of one protocol, and the next rule would again have to be written twice. I prefer a `parse_record` function that turns a cleaned line into a kind and a text, with a small table for the tags. Everything after it works on the kind, so nothing else has to look at the raw words.

The second half is the state. Whether DONE was seen is a local variable of `delete_many`, while the lists, the reason and the end sit in the result that both functions write to. A `BatchReport` class can hold all of it: `take` applies a record, `cut_short` stores a stop or a silence, `exited` judges the exit code, and `broke_off` handles an exception. The reading loop, with its stop test and its silence limit, can stay where it is, because its timing is not at fault.

The order of judgement at the exit has to survive the move. An ERROR reason comes before a non-zero status, and a status of 0 without DONE still counts as failed. The exception path also keeps its rule that an end already decided stands, so `broke_off` sets the failed end only while the end is still `finished`. The wording of the three kinds of trouble and of the "stopped early" message stays as it is.

Some small behaviours are easy to lose here. "DONE" must stand alone, because the present test compares the whole line, so "DONE 5" must remain without effect. A stem may contain spaces, so the text after the first space stays whole for every record except in the SCAN message. FAIL and ERROR store their text before they report it, so the result already holds the text when the callback runs. A batch with no usable stems returns before anything is started, and a default `DeleteResult` is enough there.

For callers, the signature of `delete_many` and the fields of `DeleteResult` do not change. The backup code folds stems and looks up their answers, so a missing empty entry should not matter to it. What a caller can notice is limited to the cases in the task: stray text that begins with ERROR, the bracketed "unknown", album names with spaces, and the missing empty stems.

Tests should run a small channel program that writes chosen lines. One should write "ERRORS: 1" and "DONE", exit with 0, and expect `finished` with an empty `error`. Another should put "ERRORS: 1" before "ERROR no-device" and expect the trouble "reported ERROR no-device". Beyond those, a bare ERROR should give "unknown" in both the result and the message, "SCAN Holidays 2023 3/12" should give the full album name, and a bare "GONE" should leave `gone` empty. A run with "DONE 5" as its last line and status 0 should still end with "ended before it said it was done".

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/delete_channel.h"
 #include "platform/environment.h"
@@ -128,7 +129,7 @@
     return text;
 }
 
-// Output lines of the channel: made readable, then applied to the result.
+// Output lines of the channel: made readable, parsed into records, then applied to the result.
 namespace {
 
 // Each byte that does not decode becomes U+FFFD, so what reaches the result and the progress
@@ -157,38 +158,72 @@
     return text.substr(start, end - start);
 }
 
-// The first space ends the tag and the remainder stays whole, so "FAIL IMG_0001 busy" adds
-// "IMG_0001 busy" to failed, and stems may contain spaces.
-void handle_line(const std::string& line, DeleteResult& result, const ProgressCallback& progress) {
-    auto blank = line.find(' ');
-    std::string tag = line.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    if (tag == "SCAN") {
-        // "SCAN 100APPLE 3/12" splits into album "100APPLE" and position "3/12"; without a second
-        // space the position is empty and left out of the message.
-        auto split = rest.find(' ');
-        std::string album = rest.substr(0, split);
-        std::string pos = split == std::string::npos ? std::string() : rest.substr(split + 1);
-        report(progress,
-               pos.empty() ? "Checking album " + album + " on the iPhone..."
-                           : "Checking album " + album + " on the iPhone (" + pos + ")...",
-               LogIcon::spin);
-    } else if (tag == "SENT") {
-        report(progress, "Deleting from iPhone: " + rest, LogIcon::trash);
-    } else if (tag == "GONE") {
-        result.gone.push_back(rest);
-    } else if (tag == "STILL") {
-        result.still.push_back(rest);
-    } else if (tag == "NOTFOUND") {
-        result.notfound.push_back(rest);
-    } else if (tag == "FAIL") {
-        result.failed.push_back(rest);
-        report(progress, "    Could not delete " + rest, LogIcon::warn);
-    } else if (tag == "ERROR") {
-        // Only tells the user; delete_many itself records the reason in the result.
-        report(progress, "PTP delete unavailable (" + rest + ")", LogIcon::warn);
-    }
-    // TARGETS, DONE and anything else (stray error text) change nothing.
+// What one line of the channel says.
+enum class RecordKind {
+    scan,      // the album being checked and its position
+    sent,      // an item whose delete was sent
+    fail,      // an item that could not be deleted, and the reason
+    still,     // a stem still present after the delete
+    gone,      // a stem that is removed
+    notfound,  // a stem never deleted
+    error,     // why the channel cannot work
+    done,      // the channel is through
+    other,     // nothing to act on: TARGETS, stray error text
+};
+
+struct Record {
+    RecordKind kind = RecordKind::other;
+    std::string text;  // what follows the tag and its space
+};
+
+struct RecordTag {
+    std::string_view word;
+    RecordKind kind;
+};
+
+constexpr RecordTag RECORD_TAGS[] = {
+    {"SCAN", RecordKind::scan},   {"SENT", RecordKind::sent}, {"FAIL", RecordKind::fail},
+    {"STILL", RecordKind::still}, {"GONE", RecordKind::gone}, {"NOTFOUND", RecordKind::notfound},
+    {"ERROR", RecordKind::error}, {"DONE", RecordKind::done},
+};
+
+// The one reader of the protocol's lines. The tag is the whole first word, so "ERRORS: 1" is stray
+// text, not an ERROR record. The remainder stays whole, so "FAIL IMG_0001 busy" has the text
+// "IMG_0001 busy", and stems may contain spaces.
+Record parse_record(const std::string& line) {
+    const auto blank = line.find(' ');
+    const std::string_view word = std::string_view(line).substr(0, blank);
+    Record record;
+    for (const RecordTag& tag : RECORD_TAGS)
+        if (word == tag.word) record.kind = tag.kind;
+    if (blank != std::string::npos) record.text = line.substr(blank + 1);
+    switch (record.kind) {
+        case RecordKind::still:
+        case RecordKind::gone:
+        case RecordKind::notfound:
+            // Without a stem the line answers for no item.
+            if (record.text.empty()) record.kind = RecordKind::other;
+            break;
+        case RecordKind::done:
+            // Counts only when it stands alone: "DONE 5" is stray text.
+            if (!record.text.empty()) record.kind = RecordKind::other;
+            break;
+        case RecordKind::error:
+            if (record.text.empty()) record.text = "unknown";
+            break;
+        default:
+            break;
+    }
+    return record;
+}
+
+// The position is the last word, since an album name may contain spaces: "Holidays 2023 3/12" is
+// album "Holidays 2023" at "3/12". A single word is an album without a position.
+std::string scan_message(const std::string& text) {
+    const auto split = text.rfind(' ');
+    const std::string start = "Checking album " + text.substr(0, split) + " on the iPhone";
+    if (split == std::string::npos) return start + "...";
+    return start + " (" + text.substr(split + 1) + ")...";
 }
 
 // Shared by delete_many, which names its folders with it, and remove_stale_batch_folders, which
@@ -201,6 +236,84 @@
     if (code < 0) return "crashed (signal " + std::to_string(-code) + ")";
     return "ended with exit status " + std::to_string(code);
 }
+
+// What is known of one batch: the result as the records fill it, and how the channel ended.
+class BatchReport {
+public:
+    // `progress` must outlive the report.
+    explicit BatchReport(const ProgressCallback& progress) : progress_(progress) {}
+
+    void take(const Record& record) {
+        switch (record.kind) {
+            case RecordKind::scan:
+                report(progress_, scan_message(record.text), LogIcon::spin);
+                break;
+            case RecordKind::sent:
+                report(progress_, "Deleting from iPhone: " + record.text, LogIcon::trash);
+                break;
+            case RecordKind::fail:
+                result_.failed.push_back(record.text);
+                report(progress_, "    Could not delete " + record.text, LogIcon::warn);
+                break;
+            case RecordKind::still:
+                result_.still.push_back(record.text);
+                break;
+            case RecordKind::gone:
+                result_.gone.push_back(record.text);
+                break;
+            case RecordKind::notfound:
+                result_.notfound.push_back(record.text);
+                break;
+            case RecordKind::error:
+                // The first reason wins; later ones are only shown.
+                if (result_.error.empty()) result_.error = record.text;
+                report(progress_, "PTP delete unavailable (" + record.text + ")", LogIcon::warn);
+                break;
+            case RecordKind::done:
+                done_ = true;
+                break;
+            case RecordKind::other:
+                break;
+        }
+    }
+
+    // The channel was killed before its output ended: `end` is stopped or silent.
+    void cut_short(ChannelEnd end) { result_.end = end; }
+
+    // True until another end than finished is decided.
+    bool ended_by_itself() const { return result_.end == ChannelEnd::finished; }
+
+    // From most to least telling: a channel that wrote "ERROR no-device" and exited with 3 is
+    // reported by its reason, not its status. Status 0 without a DONE line still counts as failed.
+    void exited(int code) {
+        if (!result_.error.empty()) fail("reported ERROR " + result_.error);
+        else if (code != 0) fail(ending_text(code));
+        else if (!done_) fail("ended before it said it was done");
+    }
+
+    // An exception ended the reading or the wait. An end already decided stands; the stems
+    // gathered before it stay in the result.
+    void broke_off(const std::string& why) {
+        report(progress_,
+               "Freeing up the iPhone stopped early (" + why +
+                   ") - the items it did not delete stay on the iPhone; the next backup tries again.",
+               LogIcon::warn);
+        if (ended_by_itself()) fail(why);
+    }
+
+    // The last call: the report is empty afterwards.
+    DeleteResult take_result() { return std::move(result_); }
+
+private:
+    void fail(const std::string& trouble) {
+        result_.end = ChannelEnd::failed;
+        result_.trouble = trouble;
+    }
+
+    const ProgressCallback& progress_;
+    DeleteResult result_;
+    bool done_ = false;  // a DONE record came
+};
 
 }  // namespace
 
@@ -253,10 +366,9 @@
 
 DeleteResult delete_many(const std::vector<std::string>& stems, const ProgressCallback& progress,
                          const StopPredicate& should_stop, const DeleteOptions& options) {
-    DeleteResult result;
     std::vector<std::string> wanted = distinct_stems(stems);
     // No folder is made and no channel started; the result keeps its default end, finished.
-    if (wanted.empty()) return result;
+    if (wanted.empty()) return {};
 
     // The process number in the name lets remove_stale_batch_folders tell a live batch from an
     // abandoned one.
@@ -275,7 +387,7 @@
     how.environment = {{UDID_ENV, options.udid}};
     // Declared after the folder: ends before it is removed.
     std::unique_ptr<platform::ChildProcess> channel = platform::ChildProcess::start(argv, how);
-    bool done_line = false;
+    BatchReport batch(progress);
     try {
         using Clock = std::chrono::steady_clock;
         auto last_heard = Clock::now();
@@ -283,7 +395,7 @@
         while (true) {
             if (should_stop && should_stop()) {
                 channel->kill();
-                result.end = ChannelEnd::stopped;
+                batch.cut_short(ChannelEnd::stopped);
                 break;
             }
             // Waits at most STOP_POLL, so the stop test above gets its turn even while the channel
@@ -293,7 +405,7 @@
             if (got == platform::LineRead::timeout) {
                 if (Clock::now() - last_heard >= options.silence) {
                     channel->kill();
-                    result.end = ChannelEnd::silent;
+                    batch.cut_short(ChannelEnd::silent);
                     break;
                 }
                 continue;
@@ -302,16 +414,11 @@
             last_heard = Clock::now();
             std::string line = clean_line(raw);
             if (line.empty()) continue;
-            if (line == "DONE") done_line = true;
-            // The first ERROR line wins. "ERROR no-device" leaves "no-device", a bare "ERROR"
-            // leaves "unknown"; reading goes on either way.
-            if (line.rfind("ERROR", 0) == 0 && result.error.empty())
-                result.error = line.size() > 6 ? line.substr(6) : "unknown";
-            handle_line(line, result, progress);
-        }
-        // Still finished means the output ended by itself; a stopped or silent channel keeps that
-        // end and its exit status is not looked at.
-        if (result.end == ChannelEnd::finished) {
+            // Reading goes on after every record, ERROR and DONE included.
+            batch.take(parse_record(line));
+        }
+        // A stopped or silent channel keeps that end and its exit status is not looked at.
+        if (batch.ended_by_itself()) {
             // Closed output does not mean the process has exited, so the wait is bounded. Running
             // out of time throws to the handler below, which turns it into a failed end.
             auto status = channel->wait_for(options.exit_wait);
@@ -319,36 +426,14 @@
                 throw Failure(FailureSource::helper, FailureKind::timeout, "the deletion channel did not exit within " +
                                                     seconds_text(options.exit_wait));
             int code = channel->wait();  // the exit code, or minus the signal
-            // From most to least telling: a channel that wrote "ERROR no-device" and exited with 3
-            // is reported by its reason, not its status. Status 0 without a DONE line still counts
-            // as failed.
-            if (!result.error.empty()) {
-                result.end = ChannelEnd::failed;
-                result.trouble = "reported ERROR " + result.error;
-            } else if (code != 0) {
-                result.end = ChannelEnd::failed;
-                result.trouble = ending_text(code);
-            } else if (!done_line) {
-                result.end = ChannelEnd::failed;
-                result.trouble = "ended before it said it was done";
-            }
+            batch.exited(code);
         }
     } catch (const std::exception& e) {
-        if (progress)
-            progress(std::nullopt,
-                     "Freeing up the iPhone stopped early (" + std::string(e.what()) +
-                         ") - the items it did not delete stay on the iPhone; the next backup tries again.",
-                     with_icon(LogIcon::warn));
-        // An end already decided stands; the stems gathered before the exception stay in the
-        // result.
-        if (result.end == ChannelEnd::finished) {
-            result.end = ChannelEnd::failed;
-            result.trouble = e.what();
-        }
+        batch.broke_off(e.what());
     }
     // Also ends a channel left running by an exception, such as one that outlived the exit wait.
     channel->kill();
-    return result;
+    return batch.take_result();
 }
 
 }  // namespace velmora::photo_removal
